Cut the string work in the playback display update. `showPlayback` runs on every tick, and even when nothing on the bar has changed it still builds a fresh string for the mute symbol and another for the play/pause symbol, only to find that the buttons already show them. The remaining-time label also builds a separate string for its minus sign each time. An update that leaves both symbols as they are should not allocate strings for their names, and the minus sign should not need a string of its own. Symbols, label texts and repaint behaviour must stay exactly as they are.

The controller calls `showPlayback` from its tick, so this code runs over and over for as long as a file is open. Most of those calls change neither button: playback is still running and the mute state is what it was. The guards in front of `setSymbol` already reflect that, since they exist to avoid repaints for an equal value. The cost I am after comes just before the guards.

In `showPlayback`, `mute` is a `QString` initialised from one of two narrow string literals. In `setPlaying`, `symbol` is made the same way. `QString` stores UTF-16 and has no small-string buffer, so each initialisation decodes the literal and allocates on the heap. The comparison with `symbolName()` then usually finds the names equal, and the new string is thrown away. `showTimes` has a smaller form of the same waste: `"-" + timeText(...)` first turns the one-character literal into a `QString`, then appends the formatted time to it, which normally makes that small buffer grow.

Take a tick with `d.playing` true, `d.muted` false and a volume of 80, when the buttons already show "pause.fill" and "speaker.wave.2.fill". The present lines allocate a 10-character string and a 19-character string, compare both, and change nothing. With the new lines both names are `QLatin1String` constants, which are only a pointer and a length. `QString` compares directly with that type, so the same tick reaches the same answer without creating a string for either name. If the user then mutes, the comparison with "speaker.slash.fill" fails, one `QString` is created for `setSymbol`, and the button repaints as it does today.

I considered wrapping the four literals in `QStringLiteral`, which also avoids the allocation. I prefer the Latin-1 constants with a small local function, `showSymbol`, because the two places repeat the same compare-then-set guard, and the function puts the conversion behind the comparison once for both. Its parameter type helps as well: `QLatin1String` has an explicit constructor from `const char *`, so a plain literal passed by a later caller does not compile instead of quietly bringing the allocation back. The price is one conversion when a symbol really changes, which is rare next to the tick.

For the remaining time I keep the string that `timeText` returns and prepend the minus sign to it as a character. At most that one buffer has to grow, and the separate string for the sign is gone. With time 30 and length 100 the label still gets a minus sign followed by `timeText(70)`, and with length 0 it still gets a minus sign followed by `timeText(0)`. I do not skip the formatting when the time seems to be in the same second, because that would tie this function to the rounding inside `timeText`, which I would have to check first and which could change later.

The null handling has to stay as it is. `setPlaying` may run before `playButton` exists and must still record `playingShown`, so the check for the button stays there, ahead of the call. `showPlayback` already dereferences `muteButton` without a check, so `showSymbol` can require a real button. The rule that a volume of 0 shows the crossed-out speaker even with mute off is the same condition as before, now choosing between two constants.

One comment needs adjusting. It explains the comparison for `setSymbol()` and `setTint()` together, but the symbol's comparison moves into `showSymbol`. The reason for it goes along, and the remaining comment speaks for the tint. The tint code itself allocates no string, so I leave it alone.

A test should pin down what is displayed rather than count allocations. It can call `showPlayback` with playing on and off, with mute on, and with a volume of 0 while mute is off, and check `symbolName()` on both buttons after each call. Repeating a call with equal values should leave the names unchanged. For `showTimes`, a known length and a length of 0 cover both branches of the remaining time.

@@ -20,6 +20,24 @@
 #include <QScreen>
 #include "ui/playlist_table.h"
 #include <QWindow>
+
+namespace {
+
+// The symbols that every playback update compares with what the buttons show. As Latin-1 constants
+// they are compared in place, without making a QString first.
+constexpr QLatin1String kPlaySymbol("play.fill");
+constexpr QLatin1String kPauseSymbol("pause.fill");
+constexpr QLatin1String kSpeakerSymbol("speaker.wave.2.fill");
+constexpr QLatin1String kMutedSymbol("speaker.slash.fill");
+
+// Shows the symbol unless the button shows it already. setSymbol() schedules a repaint even for an
+// equal value, so comparing first spares repaints when this runs repeatedly; the QString is made
+// only for a real change.
+void showSymbol(HoverButton *button, QLatin1String name) {
+  if (button->symbolName() != name) button->setSymbol(QString(name));
+}
+
+}  // namespace
 
 // Stage ------------------------------------------------------------------------------------------
 
@@ -85,7 +103,10 @@
   elapsed->setText(timeText(time));
   // An unknown length (0) shows a remaining time of zero; otherwise time 30 of length 100 leaves
   // 70.
-  remain->setText("-" + timeText(length > 0 ? length - time : 0));
+  QString left = timeText(length > 0 ? length - time : 0);
+  // The sign goes into the string just made, which saves a second one on every update.
+  left.prepend(QLatin1Char('-'));
+  remain->setText(left);
 }
 
 void PlayerWindow::showPlayback(const PlaybackDisplay &d) {
@@ -98,10 +119,9 @@
   setPlaying(d.playing);
   bigPlay->setVisible(d.bigPlay && !emptyView->isVisible());
   // A volume of 0 shows the crossed-out speaker even when mute is off.
-  const QString mute = d.muted || volume->value() == 0 ? "speaker.slash.fill" : "speaker.wave.2.fill";
-  // setSymbol() and setTint() schedule a repaint even for an equal value, so comparing first
-  // spares repaints when this runs repeatedly.
-  if (muteButton->symbolName() != mute) muteButton->setSymbol(mute);
+  showSymbol(muteButton, d.muted || volume->value() == 0 ? kMutedSymbol : kSpeakerSymbol);
+  // setTint() schedules a repaint even for an equal value as well, so the tint is compared first
+  // too.
   const QColor tint = d.subtitles ? colors::accentLight : QColor(Qt::white);
   if (subsButton->tint() != tint) subsButton->setTint(tint);
 }
@@ -123,8 +143,7 @@
 void PlayerWindow::setPlaying(bool playing) {
   // Recorded even while the button does not exist yet.
   playingShown = playing;
-  const QString symbol = playing ? "pause.fill" : "play.fill";
-  if (playButton && playButton->symbolName() != symbol) playButton->setSymbol(symbol);
+  if (playButton) showSymbol(playButton, playing ? kPauseSymbol : kPlaySymbol);
 }
 
 void PlayerWindow::setSpeed(float speed) {
